The go-operational tests choose the command's tunable only before a start, so nothing covers an operator switching it while the control runs. Cover switching it on late, which must start the own node once, and then off, which must drop the command without another start.

The fixture's setup for a run clears g_settingsDone and then calls start(), so the tunable is fixed as part of starting. A running control is different: the tunable can change long after the other conditions have settled, and the rise of the command then comes from the tunable alone. If the logic looked at the tunable only around start-up, tests that choose it beforehand would probably still pass.

I want one separate scenario rather than more fields for a run that starts and is then checked once, because this one needs three checks in sequence within the same run. A small fixture helper enters the tunable through setCell, under the cell name CNFG_CAN2.GO_OPER.IN_1. The harness offers setCell for boolean cells by their full name, and the catalogue declares this one as a boolean tunable of the 10 ms group. Setting g_goOperIn again would not do, since that value is probably applied only once per start.

Timing needs care because the start-up pulse also holds the command off. The scenario therefore waits 250 passes of 20 ms, about 5 s, before switching on, and allows another 50 passes, about 1 s, before checking. With the tunable at 0, CNFG_CAN2.GO_OPER.AND must be 0 and starts() must return 0. After switching to 1, the command must be 1, NMT_STATUS must be 5 and starts() must return 1. Because starts() counts since its previous call, that 1 belongs to the switch-on alone.

After switching back to 0, ten passes are ample for a 10 ms command. The command must read 0 and starts() must return 0, which pins down that a fall sends no start. I leave the node's NMT state after the fall unchecked, because dropping the command is not by itself a request to stop the node, and the test should not claim a rule that I have not confirmed.

@@ -49,6 +49,8 @@
         g_settingsDone = false;
         start();
     }
+    // Enters the command's tunable while the control runs.
+    void enterTunable(uint32_t in1) { setCell("CNFG_CAN2.GO_OPER.IN_1", in1); }
     // Own-node starts sent since the last call.
     int starts() {
         int n = 0;
@@ -88,6 +90,25 @@
     }
 }
 
+// The tunable switched while the control runs, long after the power-up delay:
+// on, it starts the own node once; off, it drops the command and sends no
+// further start.
+TEST_F(GoOper, TheTunableSwitchedWhileRunningStartsTheOwnNodeOnce) {
+    begin(0, 0.01f);
+    runPasses(R20, 250);
+    EXPECT_EQ(boolean("CNFG_CAN2.GO_OPER.AND"), 0u);
+    EXPECT_EQ(starts(), 0);
+    enterTunable(1);
+    runPasses(R20, 50);
+    EXPECT_EQ(boolean("CNFG_CAN2.GO_OPER.AND"), 1u);
+    EXPECT_EQ(integer("CNFG_CAN2.CAN2_NTW1.NMT_STATUS"), 5);
+    EXPECT_EQ(starts(), 1);
+    enterTunable(0);
+    runPasses(R20, 10);
+    EXPECT_EQ(boolean("CNFG_CAN2.GO_OPER.AND"), 0u);
+    EXPECT_EQ(starts(), 0);
+}
+
 // The own node stopped by another master: once it has not been operational
 // for the 2 s delay with no remote node active, the 1 s start-up pulse holds
 // the command off, and its end raises the command again, which starts the
